The tests for the repeatable colour sequence check the values that come out, but not how far each call moves the sequence on. If taking a colour used up an extra draw, every later shininess and colour in the same group would shift and these tests would still pass. Please pin down the state left after a shininess and a colour, and how repeated pairs follow each other. Also cover long runs, seeds that differ only in the top bit, shininess for every draw value, and green and red as thoroughly as blue. Existing checks must stay.

The purpose of this sequence is repeatability: a given seed must always produce the same materials in the same order. That depends on two things, namely the value each call returns and the number of draws each call consumes. The present tests are strict about the first and mostly silent about the second, so I want to close that gap without touching the generator.

The clearest example is the table test that takes a shininess and then a colour. It compares red, green and blue bit for bit, and then the loop moves to the next case. After the loop the code calls SeedRandom(200), so whatever state the last colour left behind is thrown away. If RandomColor made a fourth draw after red, every comparison there would still hold. Yet the next shininess taken without reseeding would be wrong.

Seed 200 shows this with numbers. Its first four draws are 691, 27480, 22360 and 30971. The shininess is 691 modulo 128, which is 51, and the other three draws become blue, green and red in that order. The present lines confirm those values and stop. With the new lines, randomState must also equal the state exactly four steps after 200, so a fifth draw taken inside either function fails at once.

To state such expectations I need the recurrence in the test itself. At present the multiplier 214013 and the increment 2531011 are written out inside SeedFor, and again in the last check of the wrap-around test. I name them kMultiplier and kIncrement, and add two small helpers. StateAfter runs the step a given number of times, and DrawOf takes bits 16 to 30 of a state. The wrap-around check then uses these helpers and evaluates the same arithmetic as before, with a check of the resulting state beside it.

One alternative is to tabulate more literal states after each call. I prefer the restated recurrence, because a table of large numbers tells a reader nothing about why they are right, and it grows with every case. The risk of a restated formula is that the test and the program could share one mistake. The literal draws such as 41, 18467 and 6334, and the literal state 2316998, remain as independent anchors against that.

Another alternative is to compare against a second run of NextRandom only. That is useful for showing that calls share one sequence, and I use it for the repeated pairs. On its own it would not notice a generator that drifts from the recurrence, because both runs would drift together. The two approaches complement each other, so I use both.

The repeated-pairs test takes 32 draws from seed 300, reseeds, and then takes eight pairs of one shininess and one colour. Each pair must match the next four draws, with blue, green and red following the shininess. This is probably close to how the object groups use the sequence, although that use still has to be checked. It also gives a readable failure, since the message names the draw at which the pair starts.

SeedFor currently yields a seed whose next draw is the chosen one, by running one step backwards from draw << 16. In a colour, the next draw is always blue, so this helper cannot steer a chosen draw into green or red. I give it a position, counted from 1, and run the backward step that many times. The default of 1 produces exactly the seed it produces today, so the existing calls keep their meaning.

With that in place the colour scale test can back up its own comment. The comment speaks of every draw as a colour component, but the comparison with the product covers blue alone. A division by 32767 used only for green or red would therefore get past that comparison. The new lines put the same draw at position 2 and then at position 3, and require green and red to equal the same product.

Shininess has a similar but smaller gap. The table holds six draws, among them 127, 128 and 32767, which are good boundaries. Running all draws from 0 to 32767 costs very little and removes any doubt about values between them, so I add that loop and keep the table. I also check in the table loop that the state is the draw shifted left by 16, which proves that RandomShininess takes exactly one draw.

The top bit of the state deserves its own test. The draw comes from bits 16 to 30, so bit 31 must never show. Because the multiplier is odd, a difference of 2^31 between two states stays exactly 2^31 after each step. Seed 0 steps to 2531011, whose draw is 38. Seed 0x80000000 steps to 2150014659, and a plain shift by 16 would give 32806, while the mask brings it back to 38. Seeds built by SeedFor do not provoke this on their first draw at position 1, since draw << 16 leaves bit 31 clear for draws up to 32767.

The tabulated sequences are short: the longest shown for the unseeded case has five draws. I add a run of 100000 draws from seed 200 that compares both the draw and randomState at each step. It uses ASSERT_EQ, so that the first divergence stops the test instead of flooding the output with follow-on failures. The group seed cases also gain a check of the state after their listed draws.

The unseeded test is named after state one but only compares draws. I make the claim literal by checking that initialState is 1, and by showing that SeedRandom(1) leads to the same five draws. The expected list moves into a local vector so that both comparisons read from the same place. In the colour check after a single skipped draw, blue and red are compared but green is not, so I add green as 22360 times kScale.

The new checks rest on SeedRandom storing the seed unchanged and on RandomColor taking one draw per component. The existing wrap-around states and colour values agree with both. The opening comment of the file should also mention the number of draws per call, since that becomes part of what is compared exactly. No header has to change, because everything new is local to the tests, and no present expectation is relaxed.

@@ -1,5 +1,6 @@
 // random_test.cpp -- the repeatable colour sequence: draws, seeds,
-// wrap-around, shininess and the colour scale, all compared exactly.
+// wrap-around, shininess, the colour scale and the number of draws that each
+// call takes, all compared exactly.
 
 #include <cstdint>
 #include <cstring>
@@ -28,14 +29,33 @@
 // 1/32767 in single precision.
 const float kScale = FromBits(0x38000100);
 
-// A seed whose next draw is the given one: the step run backwards from the
-// state draw << 16.
-std::uint32_t SeedFor(int draw) {
-    std::uint32_t inverse = 214013u; // Newton's iteration for 214013^-1 mod 2^32
+// The generator restated: the state's step, and the draw in bits 16 to 30.
+const std::uint32_t kMultiplier = 214013u;
+const std::uint32_t kIncrement = 2531011u;
+
+int DrawOf(std::uint32_t state) {
+    return (int)(state >> 16 & 0x7FFF);
+}
+
+std::uint32_t StateAfter(std::uint32_t state, int draws) {
+    for (int i = 0; i < draws; ++i) {
+        state = state * kMultiplier + kIncrement;
+    }
+    return state;
+}
+
+// A seed whose draw at the given position, counted from 1, is the given one:
+// the step run backwards from the state draw << 16.
+std::uint32_t SeedFor(int draw, int position = 1) {
+    std::uint32_t inverse = kMultiplier; // Newton's iteration for kMultiplier^-1 mod 2^32
     for (int i = 0; i < 5; ++i) {
-        inverse *= 2u - 214013u * inverse;
-    }
-    return (((std::uint32_t)draw << 16) - 2531011u) * inverse;
+        inverse *= 2u - kMultiplier * inverse;
+    }
+    std::uint32_t state = (std::uint32_t)draw << 16;
+    for (int i = 0; i < position; ++i) {
+        state = (state - kIncrement) * inverse;
+    }
+    return state;
 }
 
 std::vector<int> Draws(int count) {
@@ -47,7 +67,11 @@
 }
 
 TEST_F(RandomSequence, UnseededStartsFromStateOne) {
-    EXPECT_EQ(Draws(5), (std::vector<int>{41, 18467, 6334, 26500, 19169}));
+    const std::vector<int> expected{41, 18467, 6334, 26500, 19169};
+    EXPECT_EQ(initialState, 1u);
+    EXPECT_EQ(Draws(5), expected);
+    SeedRandom(1);
+    EXPECT_EQ(Draws(5), expected);
 }
 
 TEST_F(RandomSequence, FirstDrawsAfterEachGroupSeed) {
@@ -64,8 +88,33 @@
     for (const Case& c : cases) {
         SeedRandom(c.seed);
         EXPECT_EQ(Draws((int)c.draws.size()), c.draws) << "seed " << c.seed;
+        EXPECT_EQ(randomState, StateAfter(c.seed, (int)c.draws.size())) << "seed " << c.seed;
         SeedRandom(c.seed);
         EXPECT_EQ(Draws((int)c.draws.size()), c.draws) << "seed " << c.seed << ", again";
+    }
+}
+
+// The draws keep to the recurrence far beyond the tabulated ones.
+TEST_F(RandomSequence, LongRunFollowsTheRecurrence) {
+    std::uint32_t state = 200;
+    SeedRandom(state);
+    for (int i = 1; i <= 100000; ++i) {
+        state = StateAfter(state, 1);
+        ASSERT_EQ(NextRandom(), DrawOf(state)) << "draw " << i;
+        ASSERT_EQ(randomState, state) << "draw " << i;
+    }
+}
+
+// Bit 31 of the state lies above the draw, and the odd multiplier carries it
+// on to bit 31 alone: seeds that differ only there give the same draws.
+TEST_F(RandomSequence, TopBitOfTheSeedChangesNoDraw) {
+    for (std::uint32_t seed : {0u, 1u, 200u, 700u}) {
+        SeedRandom(seed);
+        const std::vector<int> draws = Draws(1000);
+        const std::uint32_t state = randomState;
+        SeedRandom(seed ^ 0x80000000u);
+        EXPECT_EQ(Draws(1000), draws) << "seed " << seed;
+        EXPECT_EQ(randomState, state ^ 0x80000000u) << "seed " << seed;
     }
 }
 
@@ -77,7 +126,8 @@
     SeedRandom(0xFFFFFFFFu);
     EXPECT_EQ(NextRandom(), 35);
     EXPECT_EQ(randomState, 2316998u);
-    EXPECT_EQ(NextRandom(), (int)((2316998u * 214013u + 2531011u) >> 16 & 0x7FFF));
+    EXPECT_EQ(NextRandom(), DrawOf(StateAfter(2316998u, 1)));
+    EXPECT_EQ(randomState, StateAfter(2316998u, 1));
 }
 
 // Shininess then colour, which takes blue, green, red; values bit for bit.
@@ -103,11 +153,14 @@
         EXPECT_EQ(color.red, c.red) << "seed " << c.seed << " after " << c.skipped;
         EXPECT_EQ(color.green, c.green) << "seed " << c.seed << " after " << c.skipped;
         EXPECT_EQ(color.blue, c.blue) << "seed " << c.seed << " after " << c.skipped;
+        // One draw for the shininess and three for the colour.
+        EXPECT_EQ(randomState, StateAfter(c.seed, c.skipped + 4)) << "seed " << c.seed;
     }
     SeedRandom(200);
     Draws(1);
     Color color = RandomColor();
     EXPECT_EQ(color.blue, 27480 * kScale);
+    EXPECT_EQ(color.green, 22360 * kScale);
     EXPECT_EQ(color.red, 30971 * kScale);
 }
 
@@ -116,6 +169,26 @@
     for (const auto& c : cases) {
         SeedRandom(SeedFor(c[0]));
         EXPECT_EQ(RandomShininess(), c[1]) << "draw " << c[0];
+        EXPECT_EQ(randomState, (std::uint32_t)c[0] << 16) << "draw " << c[0];
+    }
+    for (int draw = 0; draw <= 32767; ++draw) {
+        SeedRandom(SeedFor(draw));
+        ASSERT_EQ(RandomShininess(), draw % 128) << "draw " << draw;
+    }
+}
+
+// A shininess and a colour take four draws together, so repeated pairs walk
+// the sequence without a gap.
+TEST_F(RandomSequence, RepeatedPairsTakeFourDrawsEach) {
+    SeedRandom(300);
+    const std::vector<int> draws = Draws(32);
+    SeedRandom(300);
+    for (int i = 0; i < 32; i += 4) {
+        EXPECT_EQ(RandomShininess(), draws[i] % 128) << "pair at draw " << i;
+        Color color = RandomColor();
+        EXPECT_EQ(color.blue, draws[i + 1] * kScale) << "pair at draw " << i;
+        EXPECT_EQ(color.green, draws[i + 2] * kScale) << "pair at draw " << i;
+        EXPECT_EQ(color.red, draws[i + 3] * kScale) << "pair at draw " << i;
     }
 }
 
@@ -129,6 +202,10 @@
         float product = (float)draw * kScale; // exact product, rounded once
         float quotient = (float)draw / 32767.0f;
         ASSERT_EQ(blue, product) << "draw " << draw;
+        SeedRandom(SeedFor(draw, 2));
+        ASSERT_EQ(RandomColor().green, product) << "draw " << draw;
+        SeedRandom(SeedFor(draw, 3));
+        ASSERT_EQ(RandomColor().red, product) << "draw " << draw;
         if (product != quotient) {
             ++differFromDivision;
         }
